GetProcAddress accepts an ordinal only as a small number passed in place of the name pointer. Code that holds the entry name as text, for example from a script or a configuration, cannot ask for an export by ordinal: "#7" is compared with export names and finds nothing. A name made of "#" and a decimal number from 1 to 65535 should find the export with that ordinal, in built-in modules and in library files alike. "#0" and malformed texts such as "#", "#7x" or "#70000" should not select an export by ordinal. Lookups by plain name and by numeric pointer must work as before.

GetProcAddress decides between its two kinds of lookup from the pointer alone. It casts name to uintptr_t and sets byOrdinal when that value is below 0x10000. A real string always has an address above that limit, so whatever the string contains, it is treated as an export name. A caller who only has text therefore has no way to express an ordinal, short of parsing the text and building the small pointer value itself.

That matters because some callers do work with text. The library loader under apps and the module state code in frame both hand a caller-supplied name straight to GetProcAddress. The platform also has a text form for numbers already: the dialog template registry looks up a MAKEINTRESOURCE number as "#123". Using the same spelling for ordinals means callers have one convention to learn, and it fits the existing LPCSTR parameter.

Take "#7" and a library file that exports a function under ordinal 7. Today the pointer is large, so byOrdinal is false, the first character is not '\0', and the call ends in ownSymbol(m->library, "#7"). A C function name cannot contain '#', so the result is null in practice. With the new behaviour the text yields the ordinal 7, and the call goes to ordinalSymbol(m->library, 7), exactly as it does for a pointer whose value is 7. For a built-in module, "#7" is compared with each e.name today, whereas afterwards 7 is compared with each e.ordinal.

I put the decision into one helper, requestedOrdinal, which returns an optional number. It covers both the small pointer and the "#" text, so the branches for built-in modules and for library files only ask whether there is an ordinal and never need to know which form it came in. The alternative is to test for '#' separately in each of the two branches, but then the rules for a valid number would exist twice and could drift apart. The pointer test has to stay first in the helper, because dereferencing a small value such as 7 would crash.

For the number itself I use std::from_chars with an unsigned result. It skips no white space, accepts no sign and reports overflow, so there is little left to check by hand. Two conditions remain: the parse must stop exactly at the end of the text, and the value must be below 0x10000, since a built-in ordinal is a WORD. std::stoul is less suitable, because it accepts leading blanks and signs and throws on bad input, and this function reports failure by returning null.

Malformed texts need a deliberate answer. For "#", "#7x" and "#70000" the helper returns nothing, so they go on to the lookup by name as they do now, and a strange name gets no new kind of failure. "#0" is well formed and gives the ordinal 0. That value finds nothing in either branch: the built-in comparison requires e.ordinal != 0, and the library branch returns null for 0. It therefore matches what a zero ordinal means elsewhere in this function. Leading zeros are harmless, so "#007" means 7.

The one theoretical loss is an export whose literal name is "#" followed by a valid number. Such a symbol can be made with assembler labels, but not with an ordinary C identifier, so I accept that the ordinal reading wins. Plain names do not start with '#', so they leave the helper after one character comparison and follow the same path as today. The null check at the top of GetProcAddress also stays ahead of everything else.

Tests should load a library file with an ordinal table and check that "#7" returns the same address as the pointer value 7 and as the export's name. The same comparison belongs in a test of a built-in module that has ordinals. Further cases should pin down that "#0", "#", "#7x", "#-7", "#70000" and a number too large for unsigned all give null, and that a well-formed ordinal without an export gives null too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/ascii_case.h"
@@ -282,6 +284,24 @@
     for (int i = 0; i < kMaxOrdinals && table[i].name && table[i].ordinal != 0; ++i)
         if (table[i].ordinal == ordinal) return ownSymbol(library, table[i].name);
     return nullptr;
+}
+
+// The ordinal that a GetProcAddress name asks for: the value of a MAKEINTRESOURCE pointer, or the
+// number in a text such as "#123". Nothing when the name is to be looked up as it is spelled.
+std::optional<unsigned> requestedOrdinal(LPCSTR name)
+{
+    // Tested before the text is read, because so small a value points to no string.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value < 0x10000) return static_cast<unsigned>(value);
+    if (*name != '#') return std::nullopt;
+    const std::string_view digits(name + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned ordinal = 0;
+    // from_chars takes neither blanks nor a sign, and reports a number too large for unsigned.
+    const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+    // "#" and "#7x" are no numbers, and "#70000" does not fit the 16 bits of an ordinal.
+    if (error != std::errc() || end != last || ordinal >= 0x10000) return std::nullopt;
+    return ordinal;
 }
 
 HINSTANCE addReference(Loader& l, HINSTANCE handle, Module& m)
@@ -484,18 +504,18 @@
     std::lock_guard lock(l.mutex);
     const Module* m = l.find(module);
     if (!m || m->state == ModuleState::Unloading) return nullptr;
-    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
-    const bool byOrdinal = value < 0x10000;
+    // "#7" and the pointer value 7 ask for the same export.
+    const std::optional<unsigned> ordinal = requestedOrdinal(name);
     if (m->builtin) {
         for (int i = 0; i < m->builtin->exportCount; ++i) {
             const BuiltinExport& e = m->builtin->exports[i];
             // Names of built-in exports match in any case, while those of a library file must be
             // spelled exactly. An export with ordinal 0 can be reached by name only.
-            if (byOrdinal ? (e.ordinal != 0 && e.ordinal == value) : equalsIgnoreCase(e.name, name)) return e.entry;
+            if (ordinal ? (e.ordinal != 0 && e.ordinal == *ordinal) : equalsIgnoreCase(e.name, name)) return e.entry;
         }
         return nullptr;
     }
-    if (byOrdinal) return value == 0 ? nullptr : reinterpret_cast<FARPROC>(ordinalSymbol(m->library, static_cast<unsigned>(value)));
+    if (ordinal) return *ordinal == 0 ? nullptr : reinterpret_cast<FARPROC>(ordinalSymbol(m->library, *ordinal));
     if (*name == '\0') return nullptr;
     return reinterpret_cast<FARPROC>(ownSymbol(m->library, name));
 }
